The console budget tests are thin at the edges of the limits. Please cover:

- a command of exactly 65536 bytes once expanded, which should run, and one a byte longer, which should be refused and leave the old value alone;
- bounded expansion that fills its limit exactly or passes it by one byte;
- a text that reads exactly 64 files, which should finish without a notice, and one that asks for a 65th;
- a budget that has met one limit, which should refuse later work and keep reporting that first limit.

An off-by-one at these points would skip work that admins are allowed to run.

The limits in the console are all worded as "at most": a command is refused when it is longer than 65536 bytes once expanded, and a text stops after reading 64 files. The interesting inputs are therefore the ones that land exactly on a limit and the ones a single step past it. The file check I am extending uses self2.cfg, which is cut off by the limit and answers with filesSpent while n reaches 64. That proves the stop, but it does not prove that a text needing exactly 64 files ends quietly.

This matters because the two kinds of mistake look different. If a comparison is too loose, a text far past the limit is still refused, only slightly late. If a notice is raised on reaching the limit instead of passing it, a legitimate text gets a false message. Inputs far beyond a limit reveal neither mistake, so I want pairs: one input that just fits and one that just does not.

For the command limit I build the command from variables, so that the length is reached by expansion and not by the typed text. The prefix "set x " takes 6 bytes, a holds 40000 and fits holds 25530, which makes 65536 together. That command should produce no reply and leave x with 65530 bytes. With over, which holds 25531 bytes, the same command expands to 65537 bytes, so the reply should be tooLongCommandReply. I check the size of x again afterwards, because a refused command must not write part of its value.

The expansion function takes its own max_bytes, so I can test it directly with small numbers. With a lookup that always answers "12345", the text "$x$x" makes 10 bytes: a limit of 10 should return "1234512345" and a limit of 9 should return nothing. The text "ab $x" makes 8 bytes, and there I try 8 and 7, because literal characters have to count towards the limit as well as substituted values. Testing only through the bench would leave it unclear whether a failure came from expansion or from the command dispatch around it. The lookup needs std::optional and std::string_view, so I include their headers directly.

For files I use a small one.cfg that adds 1 to n and runs nothing else. A text with 64 exec commands should give an empty reply list and leave n at 64. Adding a 65th exec and an echo should give only filesSpent, with n again at 64, since neither the extra file nor the echo may run. The self-executing file cannot express the first case, because each copy always asks for more files. I reset n before each text so that the two counts stay independent.

At the level of WorkBudget itself, the header promises that spent is the limit met first and that everything after it is refused. I check this from two directions. A budget asked at once for maxBytes + 1 bytes of text should refuse it, then refuse an empty text, an empty command and a file, and still report Bytes. A budget that has run out of files should refuse an oversized text and still report Files, because a later limit must not replace the reason that the user is told.

Replies are counted through add_output, which returns nothing because the reply already exists by then. I therefore look at its effect on the next request: after maxBytes of output, a command of one byte should be refused with Bytes as the limit. I do not assert what spent holds directly after add_output, since the header does not say whether the limit is recorded there or at the next request, and a test should not fix that choice.

I leave the exact wording of skipped_notice alone, because the comment on it and the replies that the console sends differ in capitalisation, so the caller probably adapts the text. I also do not pin an exact-length value built by cat, which would depend on how its parts are joined. No production code has to change: each expectation follows from the documented limits, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
 // everything a top-level text runs, however it nests.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/config/console.hpp"
@@ -68,6 +70,30 @@
     EXPECT_EQ(bench.value("sv_name"), "QZ Server");
 }
 
+// The limit itself is still allowed; one byte more is not.
+TEST(ConsoleBudget, ACommandOfExactlyTheLimitRuns) {
+    cb::ConsoleBench bench;
+    bench.run("set a " + std::string(40000, 'a'));
+    bench.run("set fits " + std::string(25530, 'f'));
+    bench.run("set over " + std::string(25531, 'o'));
+    // "set x " is 6 bytes of the command: 65536 in all, then 65537.
+    EXPECT_EQ(bench.replies("set x $a$fits"), std::vector<std::string>{});
+    EXPECT_EQ(bench.value("x").size(), 65530u);
+    EXPECT_EQ(bench.replies("set x $a$over"),
+              std::vector<std::string>{std::string(console::tooLongCommandReply)});
+    EXPECT_EQ(bench.value("x").size(), 65530u);
+}
+
+TEST(ConsoleBudget, ExpansionMayFillItsLimitExactly) {
+    const console::VariableLookup lookup = [](std::string_view) {
+        return std::optional<std::string>("12345");
+    };
+    EXPECT_EQ(console::expand_console_tokens_within("$x$x", lookup, 10), "1234512345");
+    EXPECT_FALSE(console::expand_console_tokens_within("$x$x", lookup, 9).has_value());
+    EXPECT_EQ(console::expand_console_tokens_within("ab $x", lookup, 8), "ab 12345");
+    EXPECT_FALSE(console::expand_console_tokens_within("ab $x", lookup, 7).has_value());
+}
+
 // A player's command expands with what players may read, to the same limit.
 TEST(ConsoleBudget, APlayersCommandIsHeldToTheSameLimit) {
     cb::ConsoleBench bench;
@@ -103,6 +129,18 @@
     EXPECT_EQ(bench.replies("exec self2.cfg"), std::vector<std::string>{filesSpent});
     EXPECT_EQ(bench.value("n"), "64");
 
+    // Exactly 64 files are read without a notice; the 65th stops the text.
+    root.write("one.cfg", "sum n $n 1\n");
+    std::string text = "exec one.cfg";
+    for (std::uint32_t i = 1; i < Budget::maxFiles; ++i) text += ";exec one.cfg";
+    bench.run("set n 0");
+    EXPECT_EQ(bench.replies(text), std::vector<std::string>{});
+    EXPECT_EQ(bench.value("n"), "64");
+    bench.run("set n 0");
+    EXPECT_EQ(bench.replies(text + ";exec one.cfg;echo after"),
+              std::vector<std::string>{filesSpent});
+    EXPECT_EQ(bench.value("n"), "64");
+
     // A short command whose reply shows a long value: the reply quotes a
     // part of it, and the replies together stay within the budget.
     bench.run("set v " + std::string(60000, 'v'));
@@ -130,6 +168,22 @@
     for (std::uint32_t i = 0; i < Budget::maxFiles; ++i) ASSERT_TRUE(files.take_file());
     EXPECT_FALSE(files.take_file());
     EXPECT_EQ(files.spent, Budget::Limit::Files);
+    EXPECT_FALSE(files.take_text(Budget::maxBytes + 1));
+    EXPECT_EQ(files.spent, Budget::Limit::Files);  // the limit met first stands
+}
+
+TEST(ConsoleBudget, NothingIsTakenOnceTheBytesAreSpent) {
+    Budget text;
+    EXPECT_FALSE(text.take_text(Budget::maxBytes + 1));
+    EXPECT_FALSE(text.take_text(0));
+    EXPECT_FALSE(text.take_command(0));
+    EXPECT_FALSE(text.take_file());
+    EXPECT_EQ(text.spent, Budget::Limit::Bytes);
+
+    Budget output;
+    output.add_output(Budget::maxBytes);
+    EXPECT_FALSE(output.take_command(1));
+    EXPECT_EQ(output.spent, Budget::Limit::Bytes);
 }
 
 }  // namespace console_budget_test
